The P-state tests accept a wrong answer. `PstateFormOnlyWhenExact` compares only how many definitions `PstatesOf` reports, so swapped, misdecoded or reordered FID and DID values pass, and seven of the registers in its eight-definition case hold the same value. These tests should fail when any reported FID, DID or position is wrong. They should also cover a current P-state that points past a gap or at a value with other bits, and confirm that every tested register map survives being written and read back, with a `pstate` block exactly when the map fits. Product behaviour stays unchanged.

`PstatesOf` turns a map of MSRs into a `PstateForm`, which holds a current index and a list of definitions. Each definition is a pair of FID and DID. The table in `PstateFormOnlyWhenExact` is the direct test of that function, yet its `definitions` member is a `size_t`, and the loop compares it with `form.definitions.size()`. The test therefore knows how many pairs come back, but nothing about what is in them.

The case named "one definition" shows the effect. The status register 0xC0010063 holds 0 and 0xC0010064 holds 0x88C. The FID is the low byte, 0x8C, and the DID is the six bits above it, 0x08. Under the present lines, a result of {0x8C, 0x08} passes, and so does {0x08, 0x8C} or {0x00, 0x00}, because each of them is a list of length 1. With the expected pair in the table, only {0x8C, 0x08} passes.

The case with eight definitions has a second weakness. Registers 0xC0010064 to 0xC001006A all hold 1, and only 0xC001006B differs with 0x3FFF. Even if I compared the pairs, a function that shuffled the first seven definitions would still produce the expected list. The input has to change along with the check, so I give each of those registers its own value.

I choose the values 0x0001, 0x0102, 0x0203 and so on up to 0x0607, and keep 0x3FFF in the last place. They decode to {0x01, 0x00}, {0x02, 0x01}, {0x03, 0x02} and so on, ending with {0xFF, 0x3F}. FID and DID differ within every pair and no pair repeats, so a swap, a wrong shift or a wrong order all show up. The register 0xC001006C stays in the map, so the case still checks that a ninth value is ignored.

The simplest way to hold the expectation is to make the member of `PstateCase` the same type as the member of `PstateForm`, a vector of pairs of `uint8_t`. Then one `EXPECT_EQ` covers length, contents and order, and a failure prints both lists. I give the type a short alias, `PstateDefinitions`, because two tests need it. The alternative is to keep the count and add a loop over the elements, but that takes more code and needs a guard against indexing past the end.

Another option is to compute the expected pairs in the test by masking and shifting `c.msrs`. I reject it because the test would then repeat the arithmetic that it is meant to check, and a shared misunderstanding of the DID mask would go unnoticed. Literal pairs next to literal register values are easy to verify by eye, and they follow the way the rest of this table is written.

The refused cases need care in a different way. They currently end in 0 and 0, and neither value is compared, because the loop skips the field checks when `fits` is false. With the new member type the last 0 has to become an empty list, so every row changes in form. What these rows demand stays the same: `PstatesOf` must return false.

While going through the refusals I notice that the limit on the current index is tested only against a map with a single definition and no registers after it. Two neighbouring situations are missing. In one, the status is 2 and 0xC0010066 is present, but 0xC0010065 is not, so the list stops after definition 0. In the other, the status is 1 and 0xC0010065 holds 0x4000, which is not a definition. Both must be refused, because the status names a P-state that has no definition in the form.

I also want the edge of the DID field pinned from both sides. A lone definition of 0x3FFF is the largest value that fits, and it must give {0xFF, 0x3F}. A definition 0 of 0x488C is the ordinary 0x88C plus bit 14, the first bit above the DID, so it must be refused. At present, definition 0 is tested only with the top bit, and a mask that was one bit too wide there would pass unless a later definition exposed it.

The same maps are useful for the writer as well. `ScenarioToText` promises that parsing its text gives back an equal scenario, and the maps that stop at a gap or at other bits are where a P-state writer could go wrong. With 0xC0010064 and 0xC0010066 set, the `pstate` block can hold only the first, and the second has to appear as an ordinary MSR. A writer that treated the whole range as covered would lose it silently.

So inside the loop I build a scenario from an empty document, give it the case's registers, write it and read it back. The text must contain a `pstate` key exactly when the case fits, and the parsed scenario must equal the one that was written. I place this ahead of the `continue`, so that the refused maps go through the writer too. The writer probably decides by calling `PstatesOf` itself, but the check does not depend on how it decides. I start from a parsed `{}` rather than a default `Scenario`, so that the other fields hold what the reader gives them.

`PstateFillsTheStatusAndDefinitionRegisters` covers the opposite direction, from the document to the registers. It is a good place to close the circle: its document gives FID 0x8C with DID 8 and FID 0x70 with DID 0x3F, with P1 as the current state. I ask `PstatesOf` for the form of the parsed registers and expect those same numbers. This scenario also sets 0xC0010066 to 0x8000000000000000, which has a bit outside both fields, so the list must end after two pairs.

These expectations rest on the documented contract and on the cases already in place. The form takes the FID from bits 7:0 and the DID from bits 13:8, and the status must name a definition that exists. The existing rows establish that the list ends at a gap or at other bits instead of causing a refusal. I do not check how the writer formats a DID as text, because neither the contract nor these rows settle that.

A few smaller things follow. The comments on the struct and on the table describe a count and a narrower rule for definition 0, so they have to say what is now compared. The alias spells out `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly. Nothing outside the tests needs to change, and the existing checks remain: comparing whole lists still implies comparing their lengths, and the current index is compared as before.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "bootctl/vars.h"
 #include "sim/uefi/load_option.h"
@@ -436,6 +438,9 @@
   EXPECT_EQ(order.pcd[1].tokens[1].number, 2u);
 }
 
+// The {fid, did} pairs of a PstateForm, in P-state order.
+using PstateDefinitions = std::vector<std::pair<uint8_t, uint8_t>>;
+
 // A pstate block expands into MSRs. The current index goes to 0xC0010063, and definition i goes to
 // 0xC0010064 + i as did << 8 | fid. For example, fid 0x8C with did 8 gives 0x088C, and fid 0x70
 // with did 0x3F gives 0x3F70. 0xC0010066 may be set directly here because only two definitions are
@@ -455,63 +460,88 @@
   EXPECT_EQ(s.cpuid80000001Eax, 0x00860F01u);
   EXPECT_EQ(s.postCodeProbe, 0xBEEF);
   EXPECT_EQ(s.pauseTicks, 7u);
+  // Taken back from the registers, the form holds the numbers of the document. 0xC0010066 has a bit
+  // outside fid and did, so it is not a third definition.
+  simboot::PstateForm form;
+  ASSERT_TRUE(simboot::PstatesOf(s.msrs, &form));
+  EXPECT_EQ(form.current, 1u);
+  const PstateDefinitions definitions = {{0x8C, 0x08}, {0x70, 0x3F}};
+  EXPECT_EQ(form.definitions, definitions);
   // With no "current", the status register still gets written, holding 0.
   EXPECT_EQ(ParseScenario(WithPstate(R"({"definitions": [{"fid": 1, "did": 1}]})"), "t").msrs.at(0xC0010063),
             0u)
       << "current defaults to P0";
 }
 
-// An MSR map, whether PstatesOf accepts it, and, if so, the current index and definition count it
-// should report.
+// An MSR map, whether PstatesOf accepts it, and, if so, the current index and the {fid, did} pairs
+// it should report. Rejected maps leave the last two at 0 and empty.
 struct PstateCase {
   const char* what;
   std::map<uint32_t, uint64_t> msrs;
   bool fits;
   unsigned current;
-  size_t definitions;
+  PstateDefinitions definitions;
 };
 
 // Judging by the cases, PstatesOf requires both the status register and definition 0. The status
 // must be below the definition count and hold no other bits, so 0x10 is refused. Definition 0 must
-// lack the top bit. Definitions are collected until a gap or a value with bits outside did and fid
-// (0x4000). At most eight are taken, so 0xC001006C is ignored and the status of 7 is valid.
+// lack the top bit and bit 14 (0x488C). Definitions are collected until a gap or a value with bits
+// outside did and fid (0x4000), and a current index at or past that point is refused. At most eight
+// are taken, so 0xC001006C is ignored and the status of 7 is valid. The eight definitions all
+// differ, so that one reported out of order is noticed.
 TEST(ScenarioData, PstateFormOnlyWhenExact) {
   const PstateCase cases[] = {
-      {"no registers", {}, false, 0, 0},
-      {"status without definitions", {{0xC0010063, 0}}, false, 0, 0},
-      {"definitions without status", {{0xC0010064, 0x88C}}, false, 0, 0},
-      {"one definition", {{0xC0010063, 0}, {0xC0010064, 0x88C}}, true, 0, 1},
-      {"current past the definitions", {{0xC0010063, 1}, {0xC0010064, 0x88C}}, false, 0, 0},
-      {"status with other bits", {{0xC0010063, 0x10}, {0xC0010064, 0x88C}}, false, 0, 0},
-      {"definition 0 with the enable bit", {{0xC0010063, 0}, {0xC0010064, 0x800000000000088C}}, false, 0, 0},
+      {"no registers", {}, false, 0, {}},
+      {"status without definitions", {{0xC0010063, 0}}, false, 0, {}},
+      {"definitions without status", {{0xC0010064, 0x88C}}, false, 0, {}},
+      {"one definition", {{0xC0010063, 0}, {0xC0010064, 0x88C}}, true, 0, {{0x8C, 0x08}}},
+      {"largest FID and DID", {{0xC0010063, 0}, {0xC0010064, 0x3FFF}}, true, 0, {{0xFF, 0x3F}}},
+      {"current past the definitions", {{0xC0010063, 1}, {0xC0010064, 0x88C}}, false, 0, {}},
+      {"current past a gap", {{0xC0010063, 2}, {0xC0010064, 0x88C}, {0xC0010066, 0x870}}, false, 0, {}},
+      {"current at other bits", {{0xC0010063, 1}, {0xC0010064, 0x88C}, {0xC0010065, 0x4000}}, false, 0, {}},
+      {"status with other bits", {{0xC0010063, 0x10}, {0xC0010064, 0x88C}}, false, 0, {}},
+      {"definition 0 with the enable bit", {{0xC0010063, 0}, {0xC0010064, 0x800000000000088C}}, false, 0, {}},
+      {"definition 0 with a bit above the DID", {{0xC0010063, 0}, {0xC0010064, 0x488C}}, false, 0, {}},
       {"definitions stop at other bits",
        {{0xC0010063, 1}, {0xC0010064, 0x88C}, {0xC0010065, 0x870}, {0xC0010066, 0x4000}},
        true,
        1,
-       2},
-      {"definitions stop at a gap", {{0xC0010063, 0}, {0xC0010064, 0x88C}, {0xC0010066, 0x870}}, true, 0, 1},
+       {{0x8C, 0x08}, {0x70, 0x08}}},
+      {"definitions stop at a gap",
+       {{0xC0010063, 0}, {0xC0010064, 0x88C}, {0xC0010066, 0x870}},
+       true,
+       0,
+       {{0x8C, 0x08}}},
       {"eight definitions",
        {{0xC0010063, 7},
-        {0xC0010064, 1},
-        {0xC0010065, 1},
-        {0xC0010066, 1},
-        {0xC0010067, 1},
-        {0xC0010068, 1},
-        {0xC0010069, 1},
-        {0xC001006A, 1},
+        {0xC0010064, 0x0001},
+        {0xC0010065, 0x0102},
+        {0xC0010066, 0x0203},
+        {0xC0010067, 0x0304},
+        {0xC0010068, 0x0405},
+        {0xC0010069, 0x0506},
+        {0xC001006A, 0x0607},
         {0xC001006B, 0x3FFF},
         {0xC001006C, 1}},
        true,
        7,
-       8},
+       {{0x01, 0x00}, {0x02, 0x01}, {0x03, 0x02}, {0x04, 0x03},
+        {0x05, 0x04}, {0x06, 0x05}, {0x07, 0x06}, {0xFF, 0x3F}}},
   };
   for (const PstateCase& c : cases) {
     simboot::PstateForm form;
     ASSERT_EQ(simboot::PstatesOf(c.msrs, &form), c.fits) << c.what;
+    // The writer uses a pstate block for exactly the accepted maps, and registers that the block
+    // does not cover must still read back.
+    Scenario s = ParseScenario("{}", "t.json");
+    s.msrs = c.msrs;
+    const std::string text = simboot::ScenarioToText(s);
+    EXPECT_EQ(text.find("\"pstate\"") != std::string::npos, c.fits) << c.what << "\n" << text;
+    EXPECT_TRUE(ParseScenario(text, "t.json") == s) << c.what << "\n" << text;
     // The form is only meaningful when accepted, so rejected cases skip the field checks.
     if (!c.fits) continue;
     EXPECT_EQ(form.current, c.current) << c.what;
-    EXPECT_EQ(form.definitions.size(), c.definitions) << c.what;
+    EXPECT_EQ(form.definitions, c.definitions) << c.what;
   }
 }
 
